On a desktop with several displays, the simulator window does not get along with any display that lies above or to the left of the main one. Dragged by hand, it stops at the top edge of its current display and cannot reach a display above. When it is re-created, for example because the skin is switched, a window on a display to the left jumps to the main one. Let a drag reach any display, and re-create the window on the display it was on when it fits there, counting the top margin and left edge from that display's corner. Single-display behaviour must stay as it is.

I start with the drag. moveKeepingACornerOnScreen asks getScreenBounds for one rectangle, passes the wanted position through keepCornerOnScreen and moves the window to the result. That rectangle belongs to the display SDL_GetWindowDisplayIndex reports, which is where the window is now, not where the user wants it. On one display the two are the same thing. On several displays they are not.

The vertical direction is where this really hurts. keepCornerOnScreen is documented to keep the top edge of the window from going above the given screen. SDL assigns a window to a display by its centre. If the top edge cannot leave the current display upwards, the centre normally cannot either, so the reported display never changes. A display above is therefore unreachable, however far the mouse travels.

Take a main display of 1920 x 1080 at (0, 0), a second one of the same size at (0, -1080), no panels, and a window of 480 x 272 on the main display. A drag asks for (700, -300). Today the only rectangle considered is the main display, so y becomes 0 and the window is placed at (700, 0). The next mouse event starts from the same display and gives the same answer.

The header says the function moves the window to the wanted position, or as near as keeps a corner of it on the screen. I take that literally for the whole desktop: apply keepCornerOnScreen once per display and keep the result closest to the wanted position. In the example the main display gives (700, 0), which is 300 pixels off, while the upper display accepts (700, -300) unchanged. The distance there is 0, so the window goes where the mouse wants it.

I considered choosing the display that overlaps most with the wanted rectangle. That still holds the window at y = 0 until about half of it should be on the upper display, and then it jumps by half its height. Comparing the corrected positions leaves only a small step at the border. For a wanted y of -10, the upper display offers -32, because 32 pixels of the window must stay on it, so it is 22 pixels off. The main display offers 0 and is 10 off, so it wins. At -20 the distances are 12 and 20, and the upper display wins.

The loop begins with the window's current display and wraps around the display count. This has two effects. An equal distance is decided in favour of the display the window is already on, because a later candidate must be strictly closer. The loop also stops at distance 0, so an ordinary drag within one display still queries the bounds of just that display. This matters because the function runs for mouse movement, and asking for usable bounds may mean a query to the window system.

The second weakness is in create. It reads the old position, destroys the window and runs clampPosition on the raw desktop coordinates. By its documentation, clampPosition turns a negative x into 0 and moves a y above TOPBAR_MARGIN_PIXELS, which is 50, down to it. Those numbers only make sense relative to the corner of a display, and desktop coordinates match that only for a display at (0, 0).

With a second display at (-1920, 0), a 480 x 272 window at (-1000, 200) is re-created at (0, 200) today, on the wrong display. Under the new lines I subtract the display's corner first, so clampPosition sees (920, 200) and leaves it alone, and adding the corner back gives (-1000, 200). A display below the main one gains something too: with its top at 1080, a window at y = 1090 now moves to 1130, so the margin applies there as well.

I leave clampPosition itself untouched. It is public and static, its contract is written down, and tests probably call it directly with plain numbers. Changing what it is given is enough. Dropping the unconditional call after the branch is safe, since without an open window both coordinates are still SDL_WINDOWPOS_UNDEFINED, which clampPosition is documented to leave alone.

Keeping the old position is not quite sufficient when the size changes. Suppose the window is at (-500, 200) on the left display and comes back 1000 pixels wide. Its centre is then at x = 0, which belongs to the main display, and keepOnScreen, which moves a freshly created window onto the screen, would pull it over there. So I fit the new size to the old display's usable area before opening the window. That gives x = -1000, with the right edge exactly at 0. A window that fits is wholly on its old display from the start.

The display index has to be read before destroy, because there is no window to ask afterwards. For the corner that clampPosition counts from I use SDL_GetDisplayBounds and not the usable area. On a main display with a panel along the top, the usable area starts lower, and counting the margin from there would shift windows that stay put today. The usable area is only used for the fit, as it is in getScreenBounds.

getScreenBounds already contains the query for usable bounds with its fallback to the full bounds, as well as the rule that a negative index means display 0. Both the drag and the re-creation need the same answers for an arbitrary display, so I move them into file-local functions and let getScreenBounds call them. Its results do not change. File-local functions also leave the class declaration as it is, and so nothing that uses the class has to follow.

On a single display at (0, 0) the results remain the same. The loop runs once with the rectangle used today, the subtracted corner is zero, and the early fit follows the same rule as the later one. If no display yields bounds, the drag still uses the wanted position unchanged. If the full bounds of the old display cannot be read, create falls back to clampPosition on the desktop coordinates.

What a test should pin down depends on the number of displays SDL offers. With one display, a drag beyond the top must still end at the top of the usable area, and re-creating a window at a negative x must still give 0. With two displays, the values above make good cases: (700, -300) reached in a single call, y = -10 held at 0, and (-1000, 200) surviving a re-creation. One point still has to be checked on real hardware, namely whether the device scale is right after a drag between displays of different density. This change does not touch that question.

@@ -20,6 +20,55 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
+
+/** The display the window is on (the one with its centre), or the first where SDL cannot tell. */
+int getDisplayIndex(SDL_Window* window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+/** The part of a display that windows may use, or the whole display where that is not known. */
+bool getUsableBounds(int display, Rect& bounds)
+{
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
+    {
+        return false;
+    }
+    bounds = Rect(static_cast<int16>(r.x), static_cast<int16>(r.y), static_cast<int16>(r.w),
+                  static_cast<int16>(r.h));
+    return !bounds.isEmpty();
+}
+
+/**
+ * Finds the place for a window that was at (x, y) on the given display and is opened again with
+ * a size of w x h: below the top margin of that display, and wholly on it when it fits.
+ */
+void keepOnDisplay(int display, int& x, int& y, int w, int h)
+{
+    SDL_Rect whole;
+    if (SDL_GetDisplayBounds(display, &whole) != 0)
+    {
+        SimulatorWindow::clampPosition(x, y);
+        return;
+    }
+    // The margins count from the corner of the display, which is at negative desktop
+    // coordinates for a display to the left of the main one or above it.
+    x -= whole.x;
+    y -= whole.y;
+    SimulatorWindow::clampPosition(x, y);
+    x += whole.x;
+    y += whole.y;
+
+    // Fitted before the window is opened: a larger window could otherwise have its centre on
+    // the neighbouring display and be taken for a window of that one.
+    Rect usable;
+    if (getUsableBounds(display, usable))
+    {
+        SimulatorWindow::fitOnScreen(x, y, w, h, usable);
+    }
+}
 } // namespace
 
 SimulatorWindow::SimulatorWindow() : window(0), renderer(0), softwareRenderer(false), deviceScale(1) {}
@@ -48,9 +97,10 @@
     if (window)
     {
         SDL_GetWindowPosition(window, &x, &y);
+        const int display = getDisplayIndex(window);
         destroy();
-    }
-    clampPosition(x, y);
+        keepOnDisplay(display, x, y, kind.width, kind.height);
+    }
 
     // The window surface lives in plain memory (no GL texture behind it), and zoomed pixels
     // stay sharp squares.
@@ -128,16 +178,7 @@
     {
         return false;
     }
-    int index = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &r) != 0 &&
-        SDL_GetDisplayBounds(index < 0 ? 0 : index, &r) != 0)
-    {
-        return false;
-    }
-    bounds = Rect(static_cast<int16>(r.x), static_cast<int16>(r.y), static_cast<int16>(r.w),
-                  static_cast<int16>(r.h));
-    return !bounds.isEmpty();
+    return getUsableBounds(getDisplayIndex(window), bounds);
 }
 
 void SimulatorWindow::keepOnScreen()
@@ -184,19 +225,42 @@
 
 void SimulatorWindow::moveKeepingACornerOnScreen(int x, int y)
 {
-    Rect screen;
     int w = 0;
     int h = 0;
+    int nearestX = x;
+    int nearestY = y;
+    int64 nearestDistance = -1; // squared; negative until a display has been tried
     if (!window)
     {
         return;
     }
     SDL_GetWindowSize(window, &w, &h);
-    if (getScreenBounds(screen))
-    {
-        keepCornerOnScreen(x, y, w, h, screen);
-    }
-    SDL_SetWindowPosition(window, x, y);
+    // Every display may take the window; the one that changes the wanted position least gets it.
+    // The window's own display is tried first, so it wins a tie, and the others are not even
+    // asked for while the window moves about on it.
+    const int current = getDisplayIndex(window);
+    const int displays = SDL_GetNumDisplays();
+    for (int i = 0; i < displays && nearestDistance != 0; i++)
+    {
+        Rect screen;
+        if (!getUsableBounds((current + i) % displays, screen))
+        {
+            continue;
+        }
+        int cornerX = x;
+        int cornerY = y;
+        keepCornerOnScreen(cornerX, cornerY, w, h, screen);
+        const int64 dx = static_cast<int64>(cornerX) - x;
+        const int64 dy = static_cast<int64>(cornerY) - y;
+        const int64 distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearestX = cornerX;
+            nearestY = cornerY;
+        }
+    }
+    SDL_SetWindowPosition(window, nearestX, nearestY);
 }
 
 void SimulatorWindow::destroy()
